The scenario list tests moving more thoroughly than the other file operations. Restoring from the trash is tried only with one pdf going to a free name, and renaming, sorting and restoring are never tried where exclusive rename is unavailable. A kernel that can't copy contents is tried only with one file moved to another file system. Please add scenarios for these cases, including restored folders, and for links, folders and batch runs that meet a taken name or another file system. Faults there could cost users their files. Existing scenarios must keep their names and meaning.

The scenario list decides which situations the fault tests exercise, because the FileSafety suite is instantiated from quillonScenarios(). A combination that is missing from the list is simply never interrupted, raced or killed. So the useful question is which combinations of subject, devices, machine and taken name are absent although the building blocks for them already exist.

Restoring is the clearest gap. restoring() takes no argument and builds its own subject, sampleFile("report", 50'000) under trash/files/report.pdf. The table uses it twice, as restore and as restoreAcross. A few lines above those two entries stands trashFolder, so a folder is tested on its way into the trash, but nothing tests a folder on its way out. A folder has more intermediate states than a file, especially when it has to be copied to another file system.

The second gap is the machines. trashByLink runs with noExclusiveRename, and so does copyWithoutExclusiveRename, but rename, sort and both restore entries run only on an able machine. According to the Machine enumeration, noExclusiveRename stands for old network file systems where renameat2 takes no flags. The fallback is probably to link and then unlink, which gives a kill a moment when the file has two names. Renaming within one folder, sorting into a new one and leaving the trash each deserve to pass through that moment.

The third gap is copying by hand. The Machine enumeration has noKernelCopy for contents that can't be copied inside the kernel, and the move group has moveAcrossByHand for it. The visible copy, restore, tidy and undo entries name no such machine. A loop that reads and writes can be stopped in the middle of a file, so folders and batches are where it matters most: some files are complete, one is partial and others have not been started.

The fourth gap is the taken name. copyToTaken and undoToTaken exist, but both stay on one file system. Across file systems the contents are probably prepared under a temporary name and then published, so the collision appears only after the expensive part is done. That is a different moment from a plain rename that finds its target in use. I therefore want taken names for copies, restored things, tidied files and undone files that cross devices, and for folders and links as well.

For restoring, I make the function take a Subject, in the same manner as the operations that already accept one. It then overrides the name with trash/files/report.pdf and sets hasTrashRecord to true. The fixed name matters, because restoreFromTrash receives only the Places and so probably looks for that path itself. The alternative is a second function for trashed folders, but that would repeat the wanted name, the run function and the recovery step for a difference that lies wholly in the subject.

The two existing restore entries become restoring(report()). Today restoring() yields a subject named trash/files/report.pdf with 50,000 bytes made from the text "report", plus a trash record. With the new function, report() supplies the file and restoring replaces its name, so the result is the same as long as report() describes the same 50,000-byte file under the moves law. I have to confirm that before relying on it, since restore and restoreAcross should keep testing exactly what they test now.

For a folder the difference is plain. At present no call can express it, because restoring() has no parameter. With the parameter, restoring(folderSubject()) keeps the whole tree and its law, lies under trash/files/report.pdf and is wanted at out/report.pdf. The restoreFolderAcrossByHand entry then combines that tree with out on another file system and with noKernelCopy, which is the most demanding restore in the table.

I considered generating variants in a loop, taking each entry that crosses devices and appending a ByHand copy of it. That would be shorter, but the table would no longer show what is tested, and it would also produce combinations that add little. FullDiskTest looks scenarios up by name and dereferences the result directly, so names that can be found by reading the table are worth the extra lines. Explicit entries also let me leave out combinations about which I am unsure.

One such combination is sorting to a taken name. The wanted path in/PDFs/report.pdf lies in a folder that sorting itself creates, and writeItem expects the folders leading to an item to exist. Whether the World creates that folder first still has to be checked, so I add only sortByLink there. A dangling link in the trash is similar: whether restoreFromTrash accepts a link without a target has to be checked before I expect anything of it.

A folder on a machine without exclusive rename also stays out, because a folder can't be hard-linked and I don't know what the program promises there. For the same kind of reason I give the batch operations no ByLink entries. A journal that meets a file with two names after a kill is a question of its own, and I would want to read the recovery code before stating an expectation. The ByHand and ToTaken entries for tidying and undoing change only how contents are copied or which name is free, so they stay close to situations that tidyAcross and undoToTaken already exercise.

No new assertion is needed. Each entry goes through the checks that already apply to the table, and the laws attached to the subjects say what must hold afterwards: a moved thing lies in one place, and a copied one stays where it was. What the tests should pin down is that this remains true when restoreFolderAcross is killed partway through, and that the stranger's file at out/report.pdf survives restoreToTaken. I expect these to hold, since the operations probably share one moving core, but a run has to confirm it.

The names follow the suffixes already in use, and I explain three of them in the comment above makeScenarios: ByHand, ByLink and ToTaken. trashByLink gives no hint by itself that it means a machine rather than a link as subject, and copyLink next to a ByLink name makes the confusion likely. Each new name is distinct from the existing ones, which matters because lookup by name takes the first match and the test names are probably derived from them too.

The cost is running time. The table gains 31 scenarios, and the safety test probably repeats each one for many points of interruption, with more of them when contents are copied by hand. I accept that, because these are the situations in which a person's only copy of a file is in transit. Where a machine offers no second file system, missingFor gives a reason why a scenario can't be staged, so the new entries that cross devices should be treated there just like restoreAcross is today.

@@ -116,11 +116,12 @@
             removeLeftovers};
 }
 
-// The trashed file comes with a trash record, as a real trashed file would.
-Operation restoring() {
-    Subject trashed = subject("trash/files/report.pdf", sampleFile("report", 50'000));
-    trashed.hasTrashRecord = true;
-    return {{trashed}, "out/report.pdf", {}, restoreFromTrash, removeLeftovers};
+// Whatever name the subject has, it lies in the trash to begin with, and it comes with a trash
+// record, as a real trashed thing would.
+Operation restoring(Subject what) {
+    what.name = "trash/files/report.pdf";
+    what.hasTrashRecord = true;
+    return {{std::move(what)}, "out/report.pdf", {}, restoreFromTrash, removeLeftovers};
 }
 
 // The archive is a subject that moves, and the unpacked folder one that appears, promised only in
@@ -168,6 +169,8 @@
 
 // outElsewhere puts out on another file system; inElsewhere puts in on one with its own trash,
 // which is why it is called trashElsewhere here.
+// In the names, ByHand means that the kernel can't copy contents, ByLink that renameat2 takes no
+// flags, and ToTaken that somebody else's file has the wanted name.
 std::vector<Scenario> makeScenarios() {
     const auto elsewhere = Devices::outElsewhere;
     const auto trashElsewhere = Devices::inElsewhere;
@@ -184,6 +187,16 @@
          .wantedIsTaken = true},
         {.name = "moveLinkAcross", .operation = moving(linkSubject()), .devices = elsewhere},
         {.name = "moveFolderAcross", .operation = moving(folderSubject()), .devices = elsewhere},
+        {.name = "moveLinkToTaken", .operation = moving(linkSubject()), .wantedIsTaken = true},
+        {.name = "moveFolderToTaken", .operation = moving(folderSubject()), .wantedIsTaken = true},
+        {.name = "moveFolderAcrossToTaken",
+         .operation = moving(folderSubject()),
+         .devices = elsewhere,
+         .wantedIsTaken = true},
+        {.name = "moveFolderAcrossByHand",
+         .operation = moving(folderSubject()),
+         .devices = elsewhere,
+         .machine = noKernelCopy},
         {.name = "moveAcrossByHand",
          .operation = moving(report()),
          .devices = elsewhere,
@@ -197,30 +210,100 @@
         {.name = "copy", .operation = copying(report())},
         {.name = "copyToTaken", .operation = copying(report()), .wantedIsTaken = true},
         {.name = "copyLink", .operation = copying(linkSubject())},
+        {.name = "copyLinkToTaken", .operation = copying(linkSubject()), .wantedIsTaken = true},
+        {.name = "copyFolder", .operation = copying(folderSubject())},
+        {.name = "copyFolderToTaken", .operation = copying(folderSubject()), .wantedIsTaken = true},
+        {.name = "copyByHand", .operation = copying(report()), .machine = noKernelCopy},
         {.name = "copyAcross", .operation = copying(report()), .devices = elsewhere},
+        {.name = "copyAcrossToTaken",
+         .operation = copying(report()),
+         .devices = elsewhere,
+         .wantedIsTaken = true},
+        {.name = "copyAcrossByHand",
+         .operation = copying(report()),
+         .devices = elsewhere,
+         .machine = noKernelCopy},
+        {.name = "copyAcrossWithoutExclusiveRename",
+         .operation = copying(report()),
+         .devices = elsewhere,
+         .machine = noExclusiveRename},
+        {.name = "copyLinkAcross", .operation = copying(linkSubject()), .devices = elsewhere},
         {.name = "copyFolderAcross", .operation = copying(folderSubject()), .devices = elsewhere},
+        {.name = "copyFolderAcrossToTaken",
+         .operation = copying(folderSubject()),
+         .devices = elsewhere,
+         .wantedIsTaken = true},
+        {.name = "copyFolderAcrossByHand",
+         .operation = copying(folderSubject()),
+         .devices = elsewhere,
+         .machine = noKernelCopy},
         {.name = "copyWithoutExclusiveRename",
          .operation = copying(report()),
          .machine = noExclusiveRename},
         {.name = "rename", .operation = renaming()},
         {.name = "renameToTaken", .operation = renaming(), .wantedIsTaken = true},
+        {.name = "renameByLink", .operation = renaming(), .machine = noExclusiveRename},
         {.name = "sort", .operation = sorting()},
+        {.name = "sortByLink", .operation = sorting(), .machine = noExclusiveRename},
         {.name = "trash", .operation = trashing(report())},
         {.name = "trashToTaken", .operation = trashing(report()), .wantedIsTaken = true},
         {.name = "trashFolder", .operation = trashing(folderSubject())},
         {.name = "trashElsewhere", .operation = trashing(report()), .devices = trashElsewhere},
         {.name = "trashByLink", .operation = trashing(report()), .machine = noExclusiveRename},
-        {.name = "restore", .operation = restoring()},
-        {.name = "restoreAcross", .operation = restoring(), .devices = elsewhere},
+        {.name = "restore", .operation = restoring(report())},
+        {.name = "restoreToTaken", .operation = restoring(report()), .wantedIsTaken = true},
+        {.name = "restoreFolder", .operation = restoring(folderSubject())},
+        {.name = "restoreFolderToTaken",
+         .operation = restoring(folderSubject()),
+         .wantedIsTaken = true},
+        {.name = "restoreAcross", .operation = restoring(report()), .devices = elsewhere},
+        {.name = "restoreAcrossToTaken",
+         .operation = restoring(report()),
+         .devices = elsewhere,
+         .wantedIsTaken = true},
+        {.name = "restoreAcrossByHand",
+         .operation = restoring(report()),
+         .devices = elsewhere,
+         .machine = noKernelCopy},
+        {.name = "restoreFolderAcross",
+         .operation = restoring(folderSubject()),
+         .devices = elsewhere},
+        {.name = "restoreFolderAcrossByHand",
+         .operation = restoring(folderSubject()),
+         .devices = elsewhere,
+         .machine = noKernelCopy},
+        {.name = "restoreByLink", .operation = restoring(report()), .machine = noExclusiveRename},
         {.name = "unpack", .operation = unpacking()},
         {.name = "unpackToTaken", .operation = unpacking(), .wantedIsTaken = true},
         {.name = "unpackElsewhere", .operation = unpacking(), .devices = trashElsewhere},
         {.name = "tidy", .operation = tidying()},
+        {.name = "tidyToTaken", .operation = tidying(), .wantedIsTaken = true},
+        {.name = "tidyByHand", .operation = tidying(), .machine = noKernelCopy},
         {.name = "tidyAcross", .operation = tidying(), .devices = elsewhere},
+        {.name = "tidyAcrossToTaken",
+         .operation = tidying(),
+         .devices = elsewhere,
+         .wantedIsTaken = true},
+        {.name = "tidyAcrossByHand",
+         .operation = tidying(),
+         .devices = elsewhere,
+         .machine = noKernelCopy},
         {.name = "undo", .operation = undoing()},
         {.name = "undoToTaken", .operation = undoing(), .wantedIsTaken = true},
         {.name = "undoAcross", .operation = undoing(), .devices = elsewhere},
+        {.name = "undoAcrossToTaken",
+         .operation = undoing(),
+         .devices = elsewhere,
+         .wantedIsTaken = true},
+        {.name = "undoAcrossByHand",
+         .operation = undoing(),
+         .devices = elsewhere,
+         .machine = noKernelCopy},
         {.name = "undoFromTrashAcross", .operation = undoing(), .devices = trashElsewhere},
+        {.name = "undoFromTrashAcrossByHand",
+         .operation = undoing(),
+         .devices = trashElsewhere,
+         .machine = noKernelCopy},
     };
 }
 
